The batch tests check each kind of error mostly on its own. It is not pinned down what happens when one batch holds two faults of different reach, or when a batch-ending error occurs inside a WHILE loop. The test for statement errors also only counts the messages kept, so wrong numbers or a wrong order would pass. Please cover these cases: which error the caller gets, which rows remain, and, where a statement error comes first, which messages are kept and in what order. Callers act on the first error, so it must be the right one.

The statement-error test expects `NumberOf(batch)` to be 2627 and then only checks that `LastMessages()` has size 2. That size check is weak. If the simulated server kept 2627 twice, or put the truncation message in front of the duplicate key message, the count would still be 2. `SimConnection` promises every message of the last batch in the order the server sent them, with the first being the one thrown, so the test should hold it to the order and the numbers as well.

The second gap is a batch with two faults of different reach. A duplicate key ends its own statement, while a missing table ends the batch. When the first comes before the second, two rules apply together: execution must stop at the missing table, but the caller must still get 2627 and not 208. An implementation that throws a batch error directly, without looking at messages already collected, would get this wrong, even though it could handle each error correctly in isolation.

For the new mixed case I insert keys 1, 1 and 2, then select from `Fehlt`, then insert 3. The expected number is 2627, the kept messages are 2627 followed by 208, and `Numbers()` gives "1 2 ". Key 2 shows that the duplicate key did not end the batch, and the absence of 3 shows that the missing table did. With the present size check alone, the swapped pair 2628 and 2627 in the first test would pass; with the numbers compared, it fails at index 0.

The message checks have to come before `Numbers()`, because that helper sends a query of its own and `LastMessages()` describes the last batch. I also use `ASSERT_EQ` for the size, since reading index 1 of a shorter vector would be undefined behaviour rather than a clean test failure. The number 2628 for the truncation is the one the session's comment on `ansi_warnings` gives for text that is too long for its column.

The third gap concerns errors that are found before anything runs. The present column and syntax expectations put a valid insert in front of the fault, so they show that the insert has no effect, but no other error competes. I therefore put a failing statement first. `INSERT INTO T VALUES ('x', 'y')` followed by an update of `Fehlt` must report "Invalid column name 'Fehlt'.", and a repeated insert of key 1 followed by the unclosed insert must report "Incorrect syntax near 'b'.". If the earlier statement were executed at all, its own error would come first and the text would differ. For these two cases the text is enough, so I do not add a message count.

The last case puts a conversion failure inside a loop. `@i` starts at 1, each pass inserts `@i`, and the pass with `@i` equal to 2 also tries to insert 'x' as a key. The expected number is 245 and the remaining keys are "1 2 ". If the error ended only the loop, key 100 after `END` would appear. If it ended only its own statement, 3 and 4 would appear too. Comparing the whole key list tells these outcomes apart.

I considered a statement error inside the loop as well, with the loop going on afterwards. The described scope of statement errors suggests that result, but how nested blocks resume still has to be checked, so I leave that case out. I also prefer separate tests for the mixed batch and the loop over more entries in a table of cases, because each needs its own set of expected keys, and a failing test name then says which rule broke.

Only the tests grow here, and no production behaviour is asked to change. The valid inserts stay in the column and syntax tests, and their checks that the table is empty now cover the new batches too, because `Numbers()` is read after them.

@@ -31,7 +31,10 @@
       "INSERT INTO T VALUES (2, 'zu lang')\n"   // truncation: statement ends
       "INSERT INTO T VALUES (3, NULL)\n";
   EXPECT_EQ(NumberOf(batch), 2627);
-  EXPECT_EQ(connection_.LastMessages().size(), 2u);
+  // The messages keep the order of the statements; 2628 is the truncation.
+  ASSERT_EQ(connection_.LastMessages().size(), 2u);
+  EXPECT_EQ(connection_.LastMessages()[0].number, 2627);
+  EXPECT_EQ(connection_.LastMessages()[1].number, 2628);
   EXPECT_EQ(Numbers(), "1 3 ");
 }
 
@@ -62,6 +65,22 @@
   }
 }
 
+// The duplicate key ends only its own statement, then the missing table ends the batch. The caller
+// still gets the first error, 2627, and both messages are kept in the order they arose.
+TEST_F(BatchTest, ABatchErrorAfterAStatementErrorStopsTheBatchButIsNotTheOneReported) {
+  const std::string batch =
+      "INSERT INTO T VALUES (1, 'a')\n"
+      "INSERT INTO T VALUES (1, 'b')\n"  // duplicate key: statement ends
+      "INSERT INTO T VALUES (2, 'c')\n"
+      "SELECT * FROM Fehlt\n"            // missing table: batch ends
+      "INSERT INTO T VALUES (3, 'd')";
+  EXPECT_EQ(NumberOf(batch), 2627);
+  ASSERT_EQ(connection_.LastMessages().size(), 2u);
+  EXPECT_EQ(connection_.LastMessages()[0].number, 2627);
+  EXPECT_EQ(connection_.LastMessages()[1].number, 208);
+  EXPECT_EQ(Numbers(), "1 2 ");
+}
+
 // Binding happens before anything runs, so even the ALTER that adds Neu has not run when Neu is
 // looked up. The checks below show that no INSERT ran and that T still has its 2 columns.
 TEST_F(BatchTest, ColumnErrorsOnExistingTablesStopTheBatchBeforeAnythingRuns) {
@@ -69,6 +88,8 @@
   EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (1, 'a')\nUPDATE T SET Fehlt = 1"), "Invalid column name 'Fehlt'.");
   EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (1, 'a')\nSELECT Nr FROM T WHERE Fehlt = 1"), "Invalid column name 'Fehlt'.");
   EXPECT_EQ(ErrorOf("ALTER TABLE T ADD Neu int NULL\nUPDATE T SET Neu = 1"), "Invalid column name 'Neu'.");
+  // The conversion failure comes first in the text, but its statement is never run.
+  EXPECT_EQ(ErrorOf("INSERT INTO T VALUES ('x', 'y')\nUPDATE T SET Fehlt = 1"), "Invalid column name 'Fehlt'.");
   EXPECT_EQ(Numbers(), "");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = 'T'"), "2");
   // A table created in the batch is bound only when its statement runs.
@@ -84,6 +105,10 @@
 // runs either.
 TEST_F(BatchTest, SyntaxErrorsStopTheBatchBeforeAnythingRuns) {
   EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (1, 'a')\nINSERT INTO T VALUES (2, 'b'"), "Incorrect syntax near 'b'.");
+  // The duplicate key comes first in the text, but its statement is never run.
+  EXPECT_EQ(ErrorOf("INSERT INTO T VALUES (1, 'a')\nINSERT INTO T VALUES (1, 'a')\n"
+                    "INSERT INTO T VALUES (2, 'b'"),
+            "Incorrect syntax near 'b'.");
   EXPECT_EQ(Numbers(), "");
 }
 
@@ -108,6 +133,21 @@
   for (const auto& [statement, text] : cases) EXPECT_EQ(ErrorOf(statement), text) << statement;
 }
 
+// The conversion error in the pass with @i = 2 ends the loop and the batch around it: neither the
+// passes for 3 and 4 nor the insert of 100 after the loop run.
+TEST_F(BatchTest, ABatchErrorInsideALoopEndsTheWholeBatch) {
+  const std::string batch =
+      "DECLARE @i int\nSET @i = 1\n"
+      "WHILE @i < 5 BEGIN\n"
+      "  INSERT INTO T VALUES (@i, 'a')\n"
+      "  IF @i = 2 INSERT INTO T VALUES ('x', 'y')\n"
+      "  SET @i = @i + 1\n"
+      "END\n"
+      "INSERT INTO T VALUES (100, 'b')";
+  EXPECT_EQ(NumberOf(batch), 245);
+  EXPECT_EQ(Numbers(), "1 2 ");
+}
+
 TEST_F(BatchTest, GuardedStatementsAndControlFlow) {
   // T exists, so the ELSE branch inserts key 1. The probe for the missing table Fehlt is false, so
   // the DROP is skipped without error.
